`kambri-tool browse` explains too little when something goes wrong. Refused arguments produce only the usage text, without saying which word was wrong. When opening or closing the table fails, the error stream gets the engine's number but not the step or the table as the user gave it. Index builds, an empty table, a first record that cannot be read, and a `--fields` list that loses characters or makes the command too long leave no trace there at all. The error stream should state these things plainly. Exit codes and screen behaviour stay as they are.

The browse takes over the whole terminal, so whatever it shows in a box is gone once the program ends. The error stream is the only lasting record of what happened. The terminal platform holds back output to stderr while the screen is active and writes it after the terminal is restored, so writing there during the browse is safe. `EndWithError` already relies on this. The weakness is that very little is written, and what is written lacks context.

The argument check is the first case. `ParseArgs` returns false from one `else` branch that covers four different mistakes: `--fields` as the last word, an empty word, an unknown option, and a second table name. It also returns false at the end when no table was given. `BrowseCommand` then prints "Aufruf:" and the usage, whatever the reason was. The parser knows the reason when it gives up, so I want it to leave a sentence in `BrowseArgs`, in a member called `problem`, and have the caller print that sentence before the usage.

Take the words `KUNDEN.DBF ALT.DBF`. Today the user sees only the usage text and gets exit code 2. With the change, the first line is `kambri-tool: browse: überzähliges Wort "ALT.DBF", die Tabelle ist schon "KUNDEN.DBF"`, followed by the same usage and the same code 2. For a lone `--fields`, the line says that the field list after it is missing. The helper that picks the sentence must test for `--fields` before it tests for a leading dash, because otherwise a known option would be called unknown.

The second case is `EndWithError`. It takes no argument, and it is called after `USE`, after the index opening, after `SelectSortOrder` and after `CloseDatabases`. The engine's report contains the number, its message and a context, but nothing in this command says which of the four steps was running. I give the function a `step` text and write it on its own line before `ReportEngineError`. The number is still read into `code` first, so the exit code cannot be affected by the reporting.

One path through that function is completely silent today. `OpenTable` also calls it when `CurrentWorkArea()` is `nullptr` although `ErrorResult` is 0. A table name of a single blank passes `ParseArgs`, and `USE` with an empty command only closes the area, so this name probably leads there. `ReportEngineError` then has no error to report, the box has none to show, and the program ends with 0. I keep the 0, since changing exit codes is a separate decision, but the step line now appears and says that the step failed without an error number.

The name in these lines should be the one the user typed. `EnterCatalogueDirectory` reduces `name` to the bare file name for the catalogue, so using `name` afterwards would lose the directory. `OpenTable` therefore keeps a copy before that call and uses it in every step text. With `daten/KAMBRI.DBF`, a failed opening is reported for `daten/KAMBRI.DBF`, which helps when several copies of the catalogue exist. The closing step uses `parsed.table`, which nothing changes after parsing.

Index builds are announced only in a message box that stays up while the work goes on. The callback passed to `OpenCatalogueIndexes` runs before each build, so I add a note there with the order number and the file from `CatalogueIndexFile`, for example order 3 and `KAMBRI2.IND`. The wording says that the index is missing or unusable and is being built, because the callback does not tell which of the two applies. It must not claim success either. If a build fails, its note comes directly before the failed step, which points to the index concerned.

`BrowseCommandText` has two quiet problems. `Utf8ToCp437` drops characters that code page 437 lacks and reports this through an optional `complete` argument, which is not used today. The field list `NR 名 ORT` becomes `FIELDS [NR  ORT] COMMAND` without a word. Besides that, `BROWSE` accepts a command of at most 255 characters, and nothing checks the length. A list of 250 ASCII characters gives 267 characters, because the text around the list adds 17. In both situations I write a note and pass the same command as before. Refusing the list would change what works today.

In `BrowseCommand`, the result of `GoTop` is ignored. If the first record cannot be read, the error stays in `ErrorResult` until `support::ErrorResult = 0` clears it before the close, and nobody is told unless the browse happens to show it. `OpenTable` only returns with `ErrorResult` at 0, so a non-zero value right after `GoTop` belongs to that call. I report it there and carry on into the browse as now, without touching the error state myself. An empty table likewise gets a line of its own before its message box.

I considered also reporting whatever error is still set after `BROWSE` returns. The browse probably shows its own errors, and `ErrorMessageBox` keeps the number after the user has acknowledged it, so such a line could repeat an old error as though it were new. It could also repeat the `GoTop` error under the wrong step. I leave that out, because a misleading diagnostic is worse than none.

All the new lines go through one small function, `Note`, so that they share the prefix `kambri-tool: browse: `. The terminal failure already starts with `kambri-tool: `, so the style matches. The texts are UTF-8 literals like the usage text, and the words from the command line are written as they arrive. They do not pass through `Cp437ToUtf8`, which would garble them. The message box texts stay as they are.

The existing test expects 2 for wrong arguments, and that still holds. A useful extension would capture the error stream for each kind of refused word and check the sentence as well as the usage after it. The boundary for the command length is worth pinning too: 238 single-byte characters in `--fields` give exactly 255 and no note, while 239 give 256 and a note. The build and `GoTop` notes need an installed platform and a prepared table, so they still have to be checked in a terminal session or with a suitable fixture.

@@ -41,11 +41,29 @@
 constexpr int kNoTerminal = 1;
 constexpr int kEsc = 27;
 constexpr int kBottomRow = 25;
+// The most characters BROWSE takes as its command.
+constexpr std::size_t kMostCommandChars = 255;
+
+// One line about this command on the error stream. What is written while
+// the screen is up appears once the terminal is given back.
+void Note(std::string_view text) {
+  std::cerr << "kambri-tool: browse: " << text << '\n';
+}
 
 struct BrowseArgs {
   std::string table;
   std::string fields;
+  // Why the words were refused, for the error stream.
+  std::string problem;
 };
+
+// What is wrong with a word that ParseArgs cannot place.
+std::string WordProblem(const std::string& word, const BrowseArgs& parsed) {
+  if (word == "--fields") return "nach --fields fehlt die Feldliste";
+  if (word.empty()) return "ein leeres Wort ist kein Tabellenname";
+  if (word[0] == '-') return "unbekannte Option \"" + word + "\"";
+  return "überzähliges Wort \"" + word + "\", die Tabelle ist schon \"" + parsed.table + "\"";
+}
 
 bool ParseArgs(const std::vector<std::string>& args, BrowseArgs& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,9 +72,11 @@
     } else if (out.table.empty() && !args[i].empty() && args[i][0] != '-') {
       out.table = args[i];
     } else {
+      out.problem = WordProblem(args[i], out);
       return false;
     }
   }
+  if (out.table.empty()) out.problem = "der Name der Tabelle fehlt";
   return !out.table.empty();
 }
 
@@ -83,9 +103,11 @@
 }
 
 // The error on the screen and, once the terminal is given back, on the
-// error stream; then the end of the program with its number.
-[[noreturn]] void EndWithError() {
+// error stream, there after the step that failed; then the end of the
+// program with its number.
+[[noreturn]] void EndWithError(const std::string& step) {
   const int code = support::ErrorResult;
+  Note(step + (code != 0 ? " fehlgeschlagen:" : " fehlgeschlagen, ohne Fehlernummer"));
   ReportEngineError(std::cerr);
   forms::Bell();
   screen::ErrorMessageBox();
@@ -95,28 +117,50 @@
 // The table in work area 1; the catalogue with its five indexes, NR in
 // control.
 void OpenTable(std::string name) {
+  // The name as typed, for the error stream: entering the catalogue's
+  // directory leaves only the bare name.
+  const std::string given = name;
   // A directory that cannot be entered is reported by USE.
   if (IsCatalogueTable(name)) EnterCatalogueDirectory(name);
   table::Select(1);
   support::ErrorResult = 0;
   table::USE(name, nullptr, 0);
-  if (support::ErrorResult != 0 || table::CurrentWorkArea() == nullptr) EndWithError();
+  if (support::ErrorResult != 0 || table::CurrentWorkArea() == nullptr) {
+    EndWithError("Öffnen der Tabelle \"" + given + "\"");
+  }
   if (!IsCatalogueTable(table::CurrentWorkArea()->FileName)) return;
   app::OpenCatalogueIndexes([](int order) {
+    Note("Index " + std::to_string(order) + " (" + app::CatalogueIndexFile(order) +
+         ") fehlt oder ist unbrauchbar und wird erstellt");
     screen::MessageBox("Index " + std::to_string(order) + " wird erstellt .. ",
                        std::string(1, screen::NoWaitKey1));
   });
   screen::CloseMessageBox();
-  if (support::ErrorResult != 0) EndWithError();
+  if (support::ErrorResult != 0) {
+    EndWithError("Öffnen der Indexdateien zu \"" + given + "\"");
+  }
   app::SelectSortOrder(1);
-  if (support::ErrorResult != 0) EndWithError();
+  if (support::ErrorResult != 0) {
+    EndWithError("Wahl der Reihenfolge nach NR für \"" + given + "\"");
+  }
   // F3 as the program's 'N': no record past what the keys can number.
   browse::BrowseAppendProc = app::MayAppendToCatalogue;
 }
 
+// The command the browse starts with. A field list that loses characters
+// or makes the command too long is noted on the error stream.
 std::string BrowseCommandText(const std::string& fields) {
   if (fields.empty()) return "COMMAND";
-  return "FIELDS [" + platform::Utf8ToCp437(fields) + "] COMMAND";
+  bool complete = true;
+  const std::string text = "FIELDS [" + platform::Utf8ToCp437(fields, &complete) + "] COMMAND";
+  if (!complete) {
+    Note("--fields enthält Zeichen, die in Codepage 437 fehlen; sie entfallen");
+  }
+  if (text.size() > kMostCommandChars) {
+    Note("der BROWSE-Befehl mit --fields hat " + std::to_string(text.size()) +
+         " Zeichen, erlaubt sind " + std::to_string(kMostCommandChars));
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,6 +168,7 @@
 int BrowseCommand(const std::vector<std::string>& args) {
   BrowseArgs parsed;
   if (!ParseArgs(args, parsed)) {
+    Note(parsed.problem);
     std::cerr << "Aufruf:\n" << kBrowseUsage;
     return kWrongUse;
   }
@@ -140,12 +185,21 @@
 
   OpenTable(parsed.table);
   table::GoTop();
+  if (support::ErrorResult != 0) {
+    Note("Lesen des ersten Datensatzes von \"" + parsed.table + "\" fehlgeschlagen:");
+    ReportEngineError(std::cerr);
+  }
   if (table::RecCount() > 0) browse::BROWSE(BrowseCommandText(parsed.fields));
-  if (table::RecCount() == 0) screen::MessageBox("Datenbank ist leer.  Bitte eine Taste...", "");
+  if (table::RecCount() == 0) {
+    Note("die Tabelle \"" + parsed.table + "\" enthält keine Datensätze");
+    screen::MessageBox("Datenbank ist leer.  Bitte eine Taste...", "");
+  }
 
   support::ErrorResult = 0;
   table::CloseDatabases();
-  if (support::ErrorResult != 0) EndWithError();
+  if (support::ErrorResult != 0) {
+    EndWithError("Schließen der Tabelle \"" + parsed.table + "\"");
+  }
   forms::SetColors(7, 0, 0, 7);
   platform::Current().console().ResetWindow();
   platform::Current().console().ClrScr();
